The tests that read rendered pixels back report poorly when something goes wrong. If a render target cannot be read, two of them index into an empty result instead of failing cleanly. When a replayed frame differs from the captured one, the failure does not say which pixel is wrong. The test of calls made with records off looks at one pixel of its target. These comparisons should cover the whole target and fail with a message giving the first wrong pixel's position and both colours in hex, or the pixel counts when the sizes differ.

ReadPixels gives the pixels row by row, and its contract is to return an empty vector when the surface is not 32 bits per pixel or when the copy fails. The test that clears a 32 by 16 target respects this, because it asserts the size before it indexes. The two RecordingDevice tests do not. One evaluates `drawn[1 * 32 + 1]` straight after the read, and the other evaluates `rd.ReadPixels(rt)[0]`.

With an empty vector both expressions are undefined behaviour. The likely outcomes are a crash that takes the test program down or a comparison against a stray value. In either case the real cause, a failed readback, is not stated.

The second weakness is the replay comparison, `EXPECT_EQ(rd.ReadPixels(rt), drawn)`. It checks every pixel, which is right, but on failure googletest prints two containers of decimal integers and cuts long containers short. A reader gets neither a position nor a recognisable colour. The clear test does name its pixel, but it too prints colours in decimal, so 0x80402010 appears as 2151686160.

The third is coverage. The test with records off clears its target to 0xFF336699 and then checks only index 0. That shows the clear reached the device, but a clear that covered only part of the surface would pass too. ReadPixels returns the whole image anyway, so checking all of it costs nothing extra on the device.

I want one comparison that serves all three tests, so I add a helper, `SamePixels`, to the anonymous namespace next to `LoadRcData`. It takes the actual pixels, the expected pixels and the row width, and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between a fatal and a non-fatal check and can still stream its own sentence after it. Repeating the clear test's nested loop in each place would be the alternative, but an `ASSERT_EQ` inside such a loop stops at the first bad pixel and cannot say how many there are. Putting the helper in RealDevice would make it available more widely, but these tests are the only users I have in mind, so a local function is enough.

The helper compares sizes first, which makes the loop safe for an empty or short vector. It then counts the differing pixels and remembers the index of the first. The position follows from the width as `first % width` and `first / width`, matching the `y * 32 + x` indexing the tests already use. For the text I build a `testing::Message`, because `std::hex` has to stay in force for both colours. An `AssertionResult` formats each streamed value separately, so the manipulator would not carry over there.

Two examples show the effect. If the 8 by 8 target cannot be read, the present line indexes element 0 of an empty vector, whereas the new check fails with "0 pixels read, 64 expected". If a replay leaves only pixel (4,4) at 0xFFFFFFFF where the captured frame has 0xFFFF0000, that pixel is index 132. The present output is two truncated lists of decimal numbers, which probably end before that index. The new message is "differing pixels: 1, first at 4,4: 0xffffffff instead of 0xffff0000".

The capture test needs one more guard, because it indexes `drawn` before any comparison happens. I assert that `drawn` holds 32 * 32 values immediately after the read. This also matters for the later replay check: two failed reads would give two equal, empty vectors, and `SamePixels` would rightly call those the same. With the size pinned down first, the expected image is known to be a complete one.

In the clear test I build the expected image, filled with 0x80402010 and with x 8 to 11 on rows 4 and 5 set to 0xFF00FF00, and hand it to the helper. The separate size assertion is then covered by the helper's own size check, and all 512 pixels are still compared exactly, alpha included. The records-off test expects 64 pixels of 0xFF336699. Binding a render target at index 0 resets the viewport to the full surface, and the clear passes no rectangles, so the whole target should hold that colour.

Since the helper's value lies in its failure text, which passing device tests never exercise, it needs a small test of its own without a device. I use a four-pixel-wide image of eight pixels. Identical images must succeed, differences at indices 6 and 7 must report two pixels with the first at 2,1 and both hex colours, and an empty actual image must report 0 read and 8 expected. A width that is not square with the height matters here, because it would expose swapped coordinates.

@@ -34,7 +34,47 @@
     return std::string(static_cast<const char*>(data), SizeofResource(nullptr, res));
 }
 
+// Compares two row-major images of the given row width. A failure gives both sizes when they
+// differ, else the number of differing pixels and the first one's x,y and colours.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, unsigned width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    testing::Message text;
+    text << "differing pixels: " << differing << ", first at " << first % width << "," << first / width << ": 0x"
+         << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+TEST(PixelComparison, NamesTheFirstDifferingPixelOrTheSizes)
+{
+    // Two rows of four pixels, so index 6 is x 2 on row 1.
+    const std::vector<std::uint32_t> expected(8, 0x80402010u);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+    std::vector<std::uint32_t> actual = expected;
+    actual[6] = 0xFF00FF00u;
+    actual[7] = 0xFF0000FFu;
+    const testing::AssertionResult differs = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, first at 2,1: 0xff00ff00 instead of 0x80402010");
+
+    // A failed readback gives no pixels.
+    const testing::AssertionResult unread = SamePixels({}, expected, 4);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "0 pixels read, 8 expected");
+}
 
 TEST(Device, ClearsRenderTargetAndReadsBackExactColour)
 {
@@ -52,14 +92,12 @@
     const D3DRECT corner = {8, 4, 12, 6};
     ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
 
-    const std::vector<std::uint32_t> px = rd.ReadPixels(rt);
-    ASSERT_EQ(px.size(), 32u * 16u);
     // Every pixel is compared with its exact colour, alpha included.
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 32; ++x) {
-            const bool inCorner = x >= 8 && x < 12 && y >= 4 && y < 6;
-            ASSERT_EQ(px[y * 32 + x], inCorner ? 0xFF00FF00u : 0x80402010u) << "pixel " << x << "," << y;
-        }
+    std::vector<std::uint32_t> expected(32 * 16, 0x80402010u);
+    for (unsigned y = 4; y < 6; ++y)
+        for (unsigned x = 8; x < 12; ++x)
+            expected[y * 32 + x] = 0xFF00FF00u;
+    ASSERT_TRUE(SamePixels(rd.ReadPixels(rt), expected, 32));
     rt->Release();
 }
 
@@ -109,6 +147,7 @@
     device.SetRenderTarget(0, backBuffer);
     device.CaptureCalls(false);
     const std::vector<std::uint32_t> drawn = rd.ReadPixels(rt);
+    ASSERT_EQ(drawn.size(), 32u * 32u) << "the captured frame could not be read back";
     // (1,1) lies outside the triangle and (4,4) inside both triangle and viewport. (4,20) is
     // inside the triangle, since 4 + 20 < 32, but below the viewport.
     ASSERT_EQ(drawn[1 * 32 + 1], 0xFF102030u) << "outside the triangle: the clear colour";
@@ -129,7 +168,7 @@
     const size_t records = device.Records().size();
     ASSERT_GT(device.CapturedCallCount(), 0u);
     ASSERT_EQ(device.Replay(), D3D_OK);
-    EXPECT_EQ(rd.ReadPixels(rt), drawn) << "the replay draws the captured frame's pixels";
+    EXPECT_TRUE(SamePixels(rd.ReadPixels(rt), drawn, 32)) << "the replay draws the captured frame's pixels";
     EXPECT_EQ(device.Records().size(), records) << "the replay goes past the records";
 
     // AddRef then Release returns the current reference count without changing it. Comparing it
@@ -176,7 +215,8 @@
 
     EXPECT_TRUE(device.Records().empty());
     EXPECT_EQ(heard, 0u) << "the listener hears of no record";
-    EXPECT_EQ(rd.ReadPixels(rt)[0], 0xFF336699u) << "the calls reached the real device";
+    EXPECT_TRUE(SamePixels(rd.ReadPixels(rt), std::vector<std::uint32_t>(8 * 8, 0xFF336699u), 8))
+        << "the calls reached the real device";
     // Seven calls are made while capturing, from the first SetRenderTarget to the second.
     EXPECT_GE(device.CapturedCallCount(), 7u) << "the capture kept the calls";
 
